The automatic turning test for players starts each of its cases with the player facing right. An implementation that only asked whether the opponent stands at a smaller x, without looking at the player's own facing, would pass it. The test should also cover a player who starts facing left: turning while standing, crouching and in the air, not turning when the opponent is in front or at the same x, and the no-auto-turn and lack-of-control conditions. It should also show that a repeated call leaves the facing and the action as they were, so that a player cannot flip back and forth.

The test places the player at x 0 with facing 1 and lets the case choose control, round state, state type, the no-auto-turn flag and the opponent's x. Each case then expects a facing and an action. The starting facing is a literal in the Place call, so all eight cases answer the same question for a player looking right. No case asks what happens when the player already looks left.

That leaves a real gap, because "behind" depends on both position and facing. In the present table, the opponent is at -30 whenever a turn is expected, and the cases at 30 and 0 expect none. An implementation that compared the two x values and ignored Facing would satisfy every row. It would then turn a left-facing player away from an opponent at -30, who is in front of it. PlayerDistX is documented as the x difference multiplied by the player's Facing, and the turn probably relies on it, but these cases do not pin that factor down.

I want the starting facing to be part of the case, next to the opponent's x and before the expected facing, so that a row reads as a transition from one facing to another. A default value for the new member, placed last instead, would spare me touching the existing rows, but the starting facing would then be invisible in exactly the rows where it matters for reading. Writing it out in each row is a little more text and keeps the table uniform. A separate test for the left side would repeat the whole set-up for the same function, so I prefer one table.

The way the player comes to face left needs some care. Place accepts a facing, but the fixture only stores it in the record and does not touch the button queue, whose own facing code would stay at 0. The test checks p->Buttons.facing after the call, so a player placed with -1 would start from a state in which the two disagree. A left-facing case would then depend on whether the turn sets the queue's code or flips it. I therefore place the player facing right as before and call PlayerTurn when the case starts at -1, since PlayerTurn is declared to reverse the facing with the buttons following. An assertion on the starting facing makes a broken set-up stop the case right there instead of showing up as a wrong result later.

Two inputs show the difference. With the opponent at 30, a standing player and control, the present table has only the right-facing row, which expects facing 1 and action 0. With a left-facing start, the same opponent is behind, so the new row expects facing 1 and action 5. With the opponent at -30, the right-facing row expects -1 and action 5, while the left-facing row expects the player to stay at -1 with action 0. A comparison that ignored the facing would fail both new rows.

The other left-facing rows mirror conditions that the table already has. Crouching gives action 6, and in the air the facing changes while the action stays 0. The no-auto-turn flag and missing control in the fight both keep the facing at -1, while missing control once the round is over still allows the turn. The opponent at the same x deserves its own row, because multiplying a zero distance by -1 gives negative zero in floating point. That value is still not below zero, so the player must not turn.

I also want to call the function a second time in each case and expect the same facing and action. After a turn the opponent is in front, and where no turn happened the reason for it still holds, so neither situation should move the player. This catches a turn that flips the facing back on the second call, which a single call cannot reveal. It also ties both directions together, since a player who has just turned left is then judged as a left-facing one.

The expectations for the existing rows stay as they are, and only their starting facing becomes explicit. The comment above the table says that the player faces right, which stops being true, so it has to explain which side is behind for each facing. The check on the button queue needs no change, because it derives its expected code from the final facing alone.

@@ -449,20 +449,30 @@
     int ctrl, roundState, stateType;
     bool noAutoTurn;
     float p2x;
+    int from;            // the facing before the call
     int facing, action;  // after the call; action -1: unchanged (0)
   };
-  // The player stands at 0 facing right, so an opponent at -30 is behind it and one at 0 is not.
+  // The player stands at 0. Facing right, an opponent at -30 is behind it; facing left, one at 30
+  // is. An opponent at 0 is behind it in neither case.
   // Lack of control stops the turn in the fight but not once the round is over, and in the air the
   // facing changes without an action.
   const Case cases[] = {
-      {"standing, p2 walks behind", 1, kRoundFight, kStateTypeStand, false, -30.0f, -1, 5},
-      {"crouching", 1, kRoundFight, kStateTypeCrouch, false, -30.0f, -1, 6},
-      {"in the air: no turning action", 1, kRoundFight, kStateTypeAir, false, -30.0f, -1, 0},
-      {"p2 in front", 1, kRoundFight, kStateTypeStand, false, 30.0f, 1, 0},
-      {"p2 at the same x", 1, kRoundFight, kStateTypeStand, false, 0.0f, 1, 0},
-      {"noautoturn asserted", 1, kRoundFight, kStateTypeStand, true, -30.0f, 1, 0},
-      {"no control in the fight", 0, kRoundFight, kStateTypeStand, false, -30.0f, 1, 0},
-      {"no control once the round is over", 0, kRoundOver, kStateTypeStand, false, -30.0f, -1, 5},
+      {"standing, p2 walks behind", 1, kRoundFight, kStateTypeStand, false, -30.0f, 1, -1, 5},
+      {"crouching", 1, kRoundFight, kStateTypeCrouch, false, -30.0f, 1, -1, 6},
+      {"in the air: no turning action", 1, kRoundFight, kStateTypeAir, false, -30.0f, 1, -1, 0},
+      {"p2 in front", 1, kRoundFight, kStateTypeStand, false, 30.0f, 1, 1, 0},
+      {"p2 at the same x", 1, kRoundFight, kStateTypeStand, false, 0.0f, 1, 1, 0},
+      {"noautoturn asserted", 1, kRoundFight, kStateTypeStand, true, -30.0f, 1, 1, 0},
+      {"no control in the fight", 0, kRoundFight, kStateTypeStand, false, -30.0f, 1, 1, 0},
+      {"no control once the round is over", 0, kRoundOver, kStateTypeStand, false, -30.0f, 1, -1, 5},
+      {"facing left, p2 walks behind", 1, kRoundFight, kStateTypeStand, false, 30.0f, -1, 1, 5},
+      {"facing left, crouching", 1, kRoundFight, kStateTypeCrouch, false, 30.0f, -1, 1, 6},
+      {"facing left, in the air", 1, kRoundFight, kStateTypeAir, false, 30.0f, -1, 1, 0},
+      {"facing left, p2 in front", 1, kRoundFight, kStateTypeStand, false, -30.0f, -1, -1, 0},
+      {"facing left, p2 at the same x", 1, kRoundFight, kStateTypeStand, false, 0.0f, -1, -1, 0},
+      {"facing left, noautoturn asserted", 1, kRoundFight, kStateTypeStand, true, 30.0f, -1, -1, 0},
+      {"facing left, no control in the fight", 0, kRoundFight, kStateTypeStand, false, 30.0f, -1, -1, 0},
+      {"facing left, no control, round over", 0, kRoundOver, kStateTypeStand, false, 30.0f, -1, 1, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,6 +483,9 @@
     Player *p = scope.Place(1, def, 1, 0.0f, 1);
     Player *p2 = scope.Place(2, def, 2, c.p2x, -1);
     ASSERT_TRUE(p && p2);
+    // Place would set only the record's facing; a turn takes the button queue along.
+    if (c.from == -1) PlayerTurn(p);
+    ASSERT_EQ(p->Facing, c.from);
     p->Ctrl = c.ctrl;
     p->StateType = c.stateType;
     p->AssertFlags[kAssertNoAutoTurn] = c.noAutoTurn;
@@ -482,6 +495,10 @@
     // The two facings use different codes: 1 and -1 on the player are 0 and 1 in its button queue.
     EXPECT_EQ(p->Buttons.facing, c.facing == -1 ? 1 : 0) << "left and right follow the facing";
     EXPECT_EQ(p->Anim->actionSlot, TableFind(def->Anims->actions, 0, c.action));
+    // After a turn p2 is in front, and without one the reason against it still holds.
+    PlayerAutoTurn(p, p2);
+    EXPECT_EQ(p->Facing, c.facing) << "a second call does not turn it back";
+    EXPECT_EQ(p->Anim->actionSlot, TableFind(def->Anims->actions, 0, c.action)) << "after the second call";
   }
 }
 
